A signal that arrives while the archive, its signature file or a trusted keys file is being opened can make the check fail with "Interrupted system call", although nothing is wrong with the file. Reading already copes with this; opening should too.

The reported cause can also be wrong. errno is consulted after other library calls have had a chance to change it, so a keys file that simply does not exist may come back as a failure instead of as missing. The result and the message should always reflect the system call that failed. Message wording stays as it is.

There are two weaknesses here, and both are about how this code treats errno. The first is that interruption is handled for reading but not for opening. The loop in ReadSmallFile continues when read fails with EINTR, and ReadAt goes round again when pread does. OpenForReading, however, returns whatever a single call to open gives, so an interrupted open looks to its callers like a file that cannot be opened.

O_NONBLOCK does not rule this out. It keeps open from waiting on a FIFO, but open on a slow file system, such as a network or FUSE mount, may still be interrupted by a handler installed without SA_RESTART. POSIX lists EINTR among the errors of open for that reason. The outcome is a refusal to check a good archive, and the same command probably works a moment later, which makes it hard to understand.

The second weakness is when errno is read. In ReadSmallFile the failure branch first assigns std::strerror(errno) to Error and only then compares errno with ENOENT and ENOTDIR. POSIX allows strerror to set errno, and the string assignment may allocate, which may change errno even when it succeeds. The choice between SmallFile::Missing and SmallFile::Failed therefore rests on a value that two library calls could have replaced. The distinction matters because the header defines Missing as the file or its folder not being there, and the check reads the trusted keys through this function. An absent keys file is probably an ordinary case for it, while a failed one is not.

OpenArchive has a milder form of the same thing. Its message is built as Path plus some text plus std::strerror(errno), and the language does not promise that errno is read before the first concatenation allocates its string. Here only the text in the parentheses can be wrong, since the function returns -1 either way, but that text is the reason the user is given.

Take a keys path that does not exist. At present open returns -1 with errno ENOENT, Error becomes "No such file or directory", and if strerror or the assignment leaves errno at EINVAL, the comparison fails and the result is Failed with a text that says the file is not there. With the value taken straight after open, the comparison sees ENOENT whatever happens later, and the result is Missing with the same text.

Now take an archive whose first open is interrupted. At present OpenArchive gets -1 and refuses with the path followed by " cannot be opened (Interrupted system call)". Afterwards the interrupted call is simply made again, the second open returns a descriptor, and the function goes on to fstat and the tests of the file as usual.

I want one small helper that does both jobs, because they belong to the same moment: immediately after the system call returns. Uninterrupted runs a callable, stores errno in Code if the result is negative and 0 otherwise, and repeats only while Code is EINTR. It is a template because open and fstat return int, while read and pread return ssize_t. An alternative is to add a retry loop to OpenForReading and a saved errno in each failure branch, but that would leave three hand-written loops and four places where the order of statements has to be right. With the code handed out as a separate int, the failure branches no longer mention errno at all.

The calls for reading go through the helper too, and their results do not change. In ReadSmallFile a negative count still ends in Failed after the descriptor is closed, and a count of 0 still ends the loop. In ReadAt a count of 0 or more is returned as before, and a failure returns the -1 that pread gave, with Error set from the stored code. fstat is not documented to be interrupted, but passing it through the helper records its errno in the same variable, so the shared message in OpenArchive is right for either call. If open fails, the || stops before fstat, so code still holds the error of open.

Repeating without a limit matches what the reading loops already do. Each round needs another signal to interrupt the call, so the helper does not spin by itself, and every other error, including EAGAIN, is returned at once. I do not wrap close: on Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given.

Ordinary tests can pin down the classification: a missing file and a path that runs through a regular file should both give Missing, while a directory should give Failed, because it opens but cannot be read. The interruption itself needs a replaced open that fails once with EINTR and then succeeds, and a replaced strerror that overwrites errno would show the second weakness. With both in place, the archive should open and the missing keys file should still be Missing.

@@ -19,10 +19,26 @@
 
 namespace {
 
-int OpenForReading(const std::string& Path)
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: that says nothing about the file. Code is the errno of the failure, or
+// 0. It is taken at once, since strerror and the building of a message may
+// change errno.
+template <typename Call>
+auto Uninterrupted(Call Run, int& Code)
+{
+    for (;;) {
+        const auto result = Run();
+        Code = result < 0 ? errno : 0;
+        if (Code != EINTR)
+            return result;
+    }
+}
+
+int OpenForReading(const std::string& Path, int& Code)
 {
     // No wait on a FIFO, no terminal taken over.
-    return ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    return Uninterrupted([&] { return ::open(Path.c_str(), flags); }, Code);
 }
 
 } // namespace
@@ -36,18 +52,17 @@
 SmallFile ReadSmallFile(const std::string& Path, std::size_t Limit, std::string& Text, std::string& Error)
 {
     Text.clear();
-    const int fd = OpenForReading(Path);
+    int code = 0;
+    const int fd = OpenForReading(Path, code);
     if (fd < 0) {
-        Error = std::strerror(errno);
-        return errno == ENOENT || errno == ENOTDIR ? SmallFile::Missing : SmallFile::Failed;
+        Error = std::strerror(code);
+        return code == ENOENT || code == ENOTDIR ? SmallFile::Missing : SmallFile::Failed;
     }
     char buffer[16 * 1024];
     while (Text.size() <= Limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); }, code);
         if (got < 0) {
-            Error = std::strerror(errno);
+            Error = std::strerror(code);
             ::close(fd);
             return SmallFile::Failed;
         }
@@ -61,10 +76,11 @@
 
 Native OpenArchive(const std::string& Path, std::string& Refusal)
 {
-    const int fd = OpenForReading(Path);
+    int code = 0;
+    const int fd = OpenForReading(Path, code);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        Refusal = Path + " cannot be opened (" + std::strerror(errno) + ")";
+    if (fd < 0 || Uninterrupted([&] { return ::fstat(fd, &st); }, code) != 0) {
+        Refusal = Path + " cannot be opened (" + std::strerror(code) + ")";
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -83,15 +99,12 @@
 
 std::int64_t ReadAt(Native File, void* Buffer, std::size_t Size, std::uint64_t Offset, std::string& Error)
 {
-    for (;;) {
-        const ssize_t got = ::pread(static_cast<int>(File), Buffer, Size, static_cast<off_t>(Offset));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            Error = std::strerror(errno);
-            return -1;
-        }
-    }
+    int code = 0;
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(static_cast<int>(File), Buffer, Size, static_cast<off_t>(Offset)); }, code);
+    if (got < 0)
+        Error = std::strerror(code);
+    return got;
 }
 
 std::string NameForReading(Native File, const std::string&)
